The test of numbers crossing between host and plug-in opens with a block of settings and file preparation that buries what it is about. Its body should start with the host and the plug-in, and the preparation should say what it provides. A magres file that was not written completely should fail the test at once, because today that passes unnoticed and would only show up later as a puzzling failure.

numbersCrossBothWays begins with nine lines that have nothing to do with numbers crossing a library boundary. They switch QSettings to the INI format, redirect it into the temporary directory, store "1H" under magresPlugin/nucF2, and then open, fill and close a magres file. Only after that do FakeHost and QPluginLoader appear. Someone reading the test has to work through raw tensor rows first, and nothing there says why those particular numbers were chosen.

The preparation is also uneven in what it checks. The open call is guarded by QVERIFY, but the result of file.write is dropped, and so is any error while close flushes the buffer. If the disk is full, open may succeed and the content may still be missing. The test then carries on and probably fails at fileFilter_read or at some later comparison, which points at the plug-in instead of at the fixture.

I move the two concerns into two static functions beside peakAt, which is already a small free function that builds test data. prepareSettings takes the directory path and does the three QSettings calls in their present order. writeTwoAtoms takes the file name and returns a bool, so the test keeps its QVERIFY around it. An initTestCase slot would be the other obvious home, but then the QTemporaryDir and the file name would have to become members, and the test would depend on state set elsewhere. With functions, the directory stays a local of the test and its lifetime does not change. QVERIFY itself cannot go inside writeTwoAtoms usefully, because it returns only from the function it stands in, and the test would continue.

In the good case nothing differs: the same text goes to two.magres in the temporary directory, and fileFilter_read gets the same QString, now from the local fileName instead of file.fileName(). The argument stays a QString, which matters because tell sends the type name of each template argument along with the call. If the file cannot be opened, the test stops today at QVERIFY(file.open(...)), and afterwards it stops at QVERIFY(writeTwoAtoms(fileName)) because the function returns false. If the bytes cannot be flushed, the present lines go on to build FakeHost, whereas the new ones return false from file.flush() and stop before it. A short write is caught by comparing the result with text.size(). QFile closes itself when writeTwoAtoms returns, so the file is complete and closed before the plug-in reads it.

The comment on writeTwoAtoms can also record what the numbers mean. The diagonals 24, 25, 32 and 26, 27, 34 have the means 27 and 29, and these are the values to keep in mind when reading any expectation about shieldings. No new case is needed, since the existing test runs through both functions. What it should keep pinning down is that the position read from this file is still 0.5, 0, 4, which is the first atom row.

@@ -23,6 +23,23 @@
     return QVariantMap{{u"Pos"_s, ForeignHost::variantOf(std::vector<double>{position, 0.0})}, {u"Height"_s, 1.0}};
 }
 
+/// Keeps the settings of this run below the path, with the nucleus that the plug-in finds there.
+static void prepareSettings(const QString &path)
+{
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    QSettings().setValue(u"magresPlugin/nucF2"_s, u"1H"_s);
+}
+
+/// Two hydrogen atoms, the diagonals of whose shielding tensors have the means 27 and 29. Tells whether all is written.
+static bool writeTwoAtoms(const QString &fileName)
+{
+    const QByteArray text("#$magres-abinitio-v1.0\n[atoms]\natom H H 1 0.5 0 4\natom H H 2 3 4 5\n[/atoms]\n"
+                          "[magres]\nms H 1 24 0 0 0 25 0 0 0 32\nms H 2 26 0 0 0 27 0 0 0 34\n[/magres]\n");
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 /// A host that is built without our headers. Types are registered for the whole process, so each order has a run of the
 /// program: with "before" on the command line the host uses its types before the plug-in is loaded.
 class tst_ForeignHost : public QObject {
@@ -32,20 +49,15 @@
     void numbersCrossBothWays()
     {
         QTemporaryDir directory;
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory.path());
-        QSettings().setValue(u"magresPlugin/nucF2"_s, u"1H"_s);
-        QFile file(directory.filePath(u"two.magres"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#$magres-abinitio-v1.0\n[atoms]\natom H H 1 0.5 0 4\natom H H 2 3 4 5\n[/atoms]\n"
-                   "[magres]\nms H 1 24 0 0 0 25 0 0 0 32\nms H 2 26 0 0 0 27 0 0 0 34\n[/magres]\n");
-        file.close();
+        prepareSettings(directory.path());
+        const QString fileName = directory.filePath(u"two.magres"_s);
+        QVERIFY(writeTwoAtoms(fileName));
 
         FakeHost host;
         QPluginLoader loader(built(u"plugins/libmagresfilefilter.so"));
         QObject *plugin = loader.instance();
         QVERIFY2(plugin, qPrintable(loader.errorString()));
-        QVERIFY(tell(plugin, "fileFilter_read", file.fileName(), QRectF()));
+        QVERIFY(tell(plugin, "fileFilter_read", fileName, QRectF()));
         QVariantMap &data = host.services->data.first();
         const QVariant position = data[u"atoms"_s].toMap()[u"0"_s].toMap()[u"pos"_s];
         QCOMPARE(QByteArray(position.typeName()), "std::vector<double,std::allocator<double>>");
